The cd command can only go down, one folder per operand. Its operand is always sent as a folder name, so after cd photos nothing documented leads back within the session, and ".." or "a/b" reach the server as literal names. Let cd take a path: names separated by slashes, ".." for the parent folder, and a leading slash for the root folder. Missing folders must still not be created. A plain folder name or an empty operand must send what it sends today. When a longer path fails, say on stderr which part was refused. The usage text should describe this.

ChangeFolder builds exactly one SETPATH per call. It sets the two flag bytes to 0x02 and 0x00, which its comment explains as "do not create", passes its whole argument to AddName and runs the request. The argument is never examined, so every operand of cd becomes a Name header, whatever characters it contains.

That is enough to enter one subfolder, but not to move around. SETPATH expresses "go to the parent" with bit 0 of the first flag byte, and the present code never sets that bit. A session that has entered photos and wants to list its parent afterwards therefore has no documented way back, short of starting the client again and paying for another CONNECT.

Two inputs show the problem. With cd .. the present code sends flags 0x02 0x00 and a Name header holding "..", so the server is asked to enter a subfolder called "..", which it probably refuses. With cd a/b it sends the same flags and the single name "a/b", which a server that maps folders to directories probably cannot match either.

I want cd to read its operand as a path, because that is how anyone at a shell already writes these moves. The alternative is a pair of new command words for the parent and the root. Those words would then stop being usable as ordinary operands, so a put of a file that happens to have such a name would change meaning. Giving ".." and "/" a meaning inside the cd operand avoids that and leaves the set of commands alone.

One SETPATH goes to the root folder, up one level or down one level, so a path has to become a sequence of requests. I split this into two private helpers. FolderSteps turns the operand into a list of steps without touching the session, and SetPath sends the request for one step. ChangeFolder then only loops over the steps and stops at the first one that fails. Each request goes through Run to completion before the next one is built, so only one request is outstanding at a time.

In the step list, "/" stands for the root folder. It cannot be confused with a folder name, because the splitting loop breaks at every slash and so never produces a name that contains one. SetPath turns "/" into an empty Name, which is how SETPATH asks for the root. For ".." it uses flags 0x03 0x00 and adds no Name at all, since the backup bit alone describes the move. Any other step keeps flags 0x02 0x00 and its own name. Because 0x03 still contains the 0x02 bit, no step asks the server to create anything.

With these rules cd .. sends one request with flags 0x03 0x00 and no Name. The operand a/b gives the steps "a" and "b", hence two requests with flags 0x02 0x00 and one name each. A longer example is /music/../photos, which gives "/", "music", ".." and "photos", so four requests. I do not collapse "music" and ".." beforehand: the server decides whether music exists, and a client used to exercise a server should send the moves it was told to make.

Operands that work today need care. A plain name such as photos has no slash, so FolderSteps returns it as the only step, and SetPath sends the same flags and Name as before. An empty operand currently sends an empty name. If it produced no steps, cd would report success without any request, so FolderSteps treats it like a leading slash and returns "/", which ends in the same AddName call with an empty name. Whether the server accepts AddName's encoding of an empty name as the root still has to be checked, but cd / and an empty operand at least behave alike.

Empty parts inside a path need a rule as well. A doubled slash, as in a//b, or a trailing one, as in a/, would otherwise yield an empty step, and an empty name means the root folder, which would be a surprising jump. The loop therefore keeps a part only when its end lies after its start, so a//b gives the same two steps as a/b. A single "." gets no special treatment and is sent as a name, as it is now.

A path that fails halfway leaves the session in the last folder it reached. Walking back would need further requests that can fail too, and it could not restore the starting folder after a jump to the root, because the client does not track where it is. I state this in the comment on ChangeFolder instead of hiding it. The return value is false, just as for a refused single name.

With several requests behind one operand, a bare failure no longer says which folder was the problem. ChangeFolder therefore prints the path and the refused step to stderr, but only when the path is longer than that step. If b is refused in a/b, the line reads "openobex client: cd a/b stopped at b". For photos, "..", "/" or an empty operand the step already says everything, so the output gains nothing there. The usage text and the command summary at the top change from FOLDER to PATH and explain the two special forms.

A test should look at the requests a server receives. For photos it should pin one SETPATH with flags 0x02 0x00 and that name, and for ".." one with flags 0x03 0x00 and no Name header. For /a//b/ it should expect three requests: an empty Name, then a, then b. A path whose second folder is missing should make cd fail and name that folder on stderr, with no request for the folders after it. Entering a folder, going up and fetching a listing in the same session would confirm that the moves really take effect on the server.

@@ -7,7 +7,10 @@
 //     put FILE...       pushes each file under its base name
 //     get NAME OUTFILE  fetches NAME into OUTFILE
 //     list OUTFILE      fetches the current folder's listing
-//     cd FOLDER         enters FOLDER
+//     cd PATH           changes the current folder
+// PATH is one or more folder names separated by slashes. A part ".." goes to the
+// parent folder, and a leading slash starts at the root folder, so "cd .." goes
+// up one level and "cd /" returns to the root. Missing folders are not created.
 // MTU is the largest packet announced in CONNECT and sent (default 65535).
 // Exit code 0 when every command succeeded.
 
@@ -39,6 +42,13 @@
 constexpr int InputTimeoutSeconds = 30;
 // sizeof counts the terminating NUL, so the Type header of a listing GET is 22 bytes.
 constexpr char FolderListingType[] = "x-obex/folder-listing";
+// First flag byte of SETPATH. Bit 0 goes to the parent folder, and bit 1 forbids creating a folder
+// that does not exist; it is set in both values.
+constexpr uint8_t SetPathEnter = 0x02;
+constexpr uint8_t SetPathParent = 0x03;
+// The step FolderSteps gives for the root folder. No folder name from a path can contain a slash.
+constexpr std::string_view RootStep = "/";
+constexpr std::string_view ParentStep = "..";
 
 class Client {
  public:
@@ -126,12 +136,20 @@
     return ok && !writeFailed_;
   }
 
-  bool ChangeFolder(std::string_view name) {
-    obex_object_t* object = NewRequest(OBEX_CMD_SETPATH);
-    const std::array<uint8_t, 2> flags = {0x02, 0x00};  // do not create
-    OBEX_ObjectSetNonHdrData(object, flags.data(), flags.size());
-    AddName(object, name);
-    return Run(object, false);
+  // One SETPATH goes to the root folder, up one level or down one level, so a path takes one
+  // request per step. The first refused step ends the walk and leaves the session in the last
+  // folder reached.
+  bool ChangeFolder(std::string_view path) {
+    for (const std::string_view step : FolderSteps(path)) {
+      if (SetPath(step)) continue;
+      // A path of a single step needs no hint about which step it was.
+      if (path.size() > step.size()) {
+        std::fprintf(stderr, "openobex client: cd %s stopped at %s\n", std::string(path).c_str(),
+                     std::string(step).c_str());
+      }
+      return false;
+    }
+    return true;
   }
 
   // The DISCONNECT result is ignored, and the transport is closed either way.
@@ -149,6 +167,21 @@
   static std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+
+  // "/a//b/" gives "/", "a", "b", and "../c" gives "..", "c". Empty parts are dropped, because an
+  // empty name would jump to the root folder. An empty path means the root folder, like "/".
+  static std::vector<std::string_view> FolderSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    if (path.empty() || path.front() == '/') steps.push_back(RootStep);
+    size_t start = 0;
+    while (start < path.size()) {
+      const size_t slash = path.find('/', start);
+      const size_t end = slash == std::string_view::npos ? path.size() : slash;
+      if (end > start) steps.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    return steps;
   }
 
   // When the server handed out a Connection Id, it becomes the first header of each request, ahead
@@ -172,6 +205,17 @@
     value.bs = unicode.data();
     OBEX_ObjectAddHeader(handle_, object, OBEX_HDR_NAME, value,
                          static_cast<uint32_t>(unicode.size()), OBEX_FL_FIT_ONE_PACKET);
+  }
+
+  // Sends the SETPATH for one step from FolderSteps. The parent folder is asked for by the flags
+  // alone, without a Name, and the root folder by an empty Name.
+  bool SetPath(std::string_view step) {
+    const bool toParent = step == ParentStep;
+    obex_object_t* object = NewRequest(OBEX_CMD_SETPATH);
+    const std::array<uint8_t, 2> flags = {toParent ? SetPathParent : SetPathEnter, 0x00};
+    OBEX_ObjectSetNonHdrData(object, flags.data(), flags.size());
+    if (!toParent) AddName(object, step == RootStep ? std::string_view() : step);
+    return Run(object, false);
   }
 
   // Pumps input until Handle sets done_, on REQDONE or an error event, and succeeds only on a
@@ -269,7 +313,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quillfern_openobex_client [-a ADDR] [-p PORT] [-m MTU] "
-               "put FILE... | get NAME OUT | list OUT | cd FOLDER ...\n");
+               "put FILE... | get NAME OUT | list OUT | cd PATH ...\n"
+               "PATH is folder names separated by slashes; .. is the parent folder, "
+               "a leading / the root folder\n");
   return 2;
 }
 
